The demo run photographs the journey chart and the vehicle model sheet in only some of their segments. The journey chart appears as it opens and with both curves, so fuel alone is missing. The vehicle model sheet has four segments, and the two middle ones are skipped, so a layout fault there goes unnoticed by anyone checking the pictures.

Please have the run save a picture of each of these segments, keeping the existing picture names. The first journey picture should also wait, within its present time limit, until the days of the period have loaded.

The report part of the demo run is a list of stages, each with a picture name, something to start, a readiness check and a time limit. Two of the screens it visits are divided by a segmented control. `JourneyStatisticsVC` draws mileage, fuel or both, and `VehicleModelVC` spreads its parameters over four segments. The run opens each screen, takes one picture, taps a single segment and takes one more.

For the journey chart that single tap is `segment(2)`, which gives `journey-both.png`. For the vehicle sheet it is `segment(3)`, which gives `vehicle-model-engine.png`. Index 1 of the chart and indexes 1 and 2 of the sheet are never tapped, so nobody reviewing the pictures gets to see them. The opening pictures stand for index 0, because both screens probably open on their first segment; that default is set in the screens themselves and is worth a quick check.

The natural remedy is more stages on the screens that are already open. Pushing a fresh screen for each segment would repeat the load from the service and cost time for nothing, since a tap is all that separates one view from the next. The fuel stage therefore goes between `journey.png` and `journey-both.png`, and the two sheet stages go before the engine stage, so the taps follow the order of the control. The sheet is still the top screen when the chooser stage calls `setCarType()`.

With five such stages, the present pattern of fetching the top screen, testing it and clicking would be written out five times. I prefer two small templates beside the other helpers: `tapSegment` clicks the segment of a given index, and `showsSegment` tells whether that index is selected. They are templates because the two screens share no base class that declares `segment()`, although both offer it with the same shape. Both accept a null screen, which is what `topScreen` returns when another screen is on top, and both tolerate a control that does not exist yet.

I keep the tap as a real `click()` on the button instead of calling `setSelectedSegmentIndex`. The control reports `valueChanged` only for a tap, and a selection made in code reports nothing. Setting the index would highlight the new segment while the chart or the sheet below it probably stayed as it was, and the picture would be misleading.

The segment stages now answer readiness with `[] { return true; }`, so a picture would be accepted even if the tap had no effect. Using `showsSegment` there ties the picture's name to what is selected. Take `journey-both.png`: today its check gives true whatever the control shows, whereas with the new check a selected index of 1 gives false and an index of 2 gives true. The limit stays at 5000 ms, after which the stage is shot anyway, so a tap that fails delays the run without blocking it.

The first journey stage needs one more thing. Its check also returns true at once, although the days of the period come from the service. A change of segment redraws from the days already held, so if they have not arrived, the fuel and combined pictures can be as empty as the first. I make `journey.png` wait until `dataList()` holds an answer. Suppose the answer comes three seconds after the push: the present check is already true on the first poll, while the new one is false until the answer is in and true from then on.

I test only that `dataList()` has a value and do not require it to be non-empty. A period without any driving is a valid answer, and waiting for rows that will never come would waste the whole limit. If the load fails and no list is ever set, the stage runs to its existing limit of 20000 ms and is then shot as it stands. The vehicle sheet needs no similar change, because its opening stage already waits for the logo in `imageView()`.

The cost is time. The run gives up after 150000 ms as a whole, and the three additional stages can take at most 15000 ms of waiting for readiness if every tap fails. In the normal case each is ready as soon as its click has been handled, so only the settling of the window and the shot itself remain. I consider that acceptable for a tool that runs only on request.

A test of the tour should check that the saved pictures include the three new names, that `journey-fuel.png` comes before `journey-both.png`, and that the two new sheet pictures come before `vehicle-model-engine.png`. A useful second case delays the journey answer and checks that `journey.png` is not taken before it arrives. Any existing check that compares the complete list of pictures would need the new names, so that has to be looked up. The comment at the top of the file lists the screens visited, and it should now say that the chart and the sheet are shown segment by segment.

@@ -1,8 +1,8 @@
 // The report screens of the demo run: the OBD dashboard opened from the home screen's entry, first with the
 // device left current, then with an OBD device picked in the dashboard's picker; its data list,
-// drive records with a drive's detail open, the route list, the journey chart, the SIM history and one of
-// its records, the OBD device list, the examination mid-scan and at its end, and the vehicle model sheet and
-// chooser.
+// drive records with a drive's detail open, the route list, the journey chart segment by segment, the SIM
+// history and one of its records, the OBD device list, the examination mid-scan and at its end, and the
+// vehicle model sheet segment by segment and its chooser.
 
 #include "DemoRun.h"
 
@@ -64,6 +64,22 @@
            && dashboard->reloadTimer().isActive();
 }
 
+// Taps a segment of a screen with a segmented control. A real tap: a segment chosen in code reports nothing,
+// and the screen would not follow it.
+template <typename S>
+void tapSegment(const S *screen, int index)
+{
+    if (screen && screen->segment())
+        screen->segment()->segment(index)->click();
+}
+
+// That segment is the selected one.
+template <typename S>
+bool showsSegment(const S *screen, int index)
+{
+    return screen && screen->segment() && screen->segment()->selectedSegmentIndex() == index;
+}
+
 } // namespace
 
 QList<DemoRun::Stage> DemoRun::reportStages()
@@ -137,13 +153,19 @@
              device.serialNumber = serial();
              push(ScreenName::kJourneyStatisticsVC, {{ScreenArg::kDeviceDetail, QVariant::fromValue(device)}});
          },
-         [] { return true; }, 20000},
+         // The other segments redraw from the days loaded here.
+         [this] {
+             const JourneyStatisticsVC *journey = topScreen<JourneyStatisticsVC>();
+             return journey && journey->dataList();
+         },
+         20000},
+        // Fuel alone, then mileage and fuel in one chart.
+        {QStringLiteral("journey-fuel.png"),
+         [this] { tapSegment(topScreen<JourneyStatisticsVC>(), 1); },
+         [this] { return showsSegment(topScreen<JourneyStatisticsVC>(), 1); }, 5000},
         {QStringLiteral("journey-both.png"),
-         [this] {
-             if (JourneyStatisticsVC *journey = topScreen<JourneyStatisticsVC>())
-                 journey->segment()->segment(2)->click();
-         },
-         [] { return true; }, 5000},
+         [this] { tapSegment(topScreen<JourneyStatisticsVC>(), 2); },
+         [this] { return showsSegment(topScreen<JourneyStatisticsVC>(), 2); }, 5000},
         {QStringLiteral("sim-history.png"),
          [push, obd] {
              const QString number = *obd ? ValueKinds::display((*obd)->telPhoneNum) : QString();
@@ -203,12 +225,16 @@
              return sheet && sheet->imageView() && !sheet->imageView()->pixmap().isNull();
          },
          20000},
+        // The sheet's other segments, in their order.
+        {QStringLiteral("vehicle-model-second.png"),
+         [this] { tapSegment(topScreen<VehicleModelVC>(), 1); },
+         [this] { return showsSegment(topScreen<VehicleModelVC>(), 1); }, 5000},
+        {QStringLiteral("vehicle-model-third.png"),
+         [this] { tapSegment(topScreen<VehicleModelVC>(), 2); },
+         [this] { return showsSegment(topScreen<VehicleModelVC>(), 2); }, 5000},
         {QStringLiteral("vehicle-model-engine.png"),
-         [this] {
-             if (VehicleModelVC *sheet = topScreen<VehicleModelVC>())
-                 sheet->segment()->segment(3)->click();
-         },
-         [] { return true; }, 5000},
+         [this] { tapSegment(topScreen<VehicleModelVC>(), 3); },
+         [this] { return showsSegment(topScreen<VehicleModelVC>(), 3); }, 5000},
         {QStringLiteral("vehicle-model-setting.png"),
          [this] {
              if (VehicleModelVC *sheet = topScreen<VehicleModelVC>())
